The grid window's zoom tests mostly set the zoom first and act on the grid afterwards. They do not pin what a zoom does to things already there: a placed marker, a request waiting for its click, a redo step or the check marks on screen. Clicks above 100 %, the cell found under a position on a scrolled view, and the two ends of the zoom range are not pinned either. Please cover these cases, and check that a large level opened on an enlarged grid is in view down to its last cell. A zoom must only change the view.

The zoom is described as a view change only, so its most interesting failures appear when something is already on the grid and the zoom then changes. The present tests mostly go the other way round. The drag test, for instance, calls `zoomTo(50, {0, 0})` and only then clicks `Button2`, so the start marker is placed by code that already knows the zoom. If `zoomTo` laid out the cells and forgot a marker that was already placed, that order of calls would not show it.

The check marks have the same blind spot. The last assertions there look at cell (2, 2) at half size, and at the place where it would be at 100 %. They never zoom again after the marks are drawn. `CheckOverlay` has its own `setZoom` for exactly that situation, so a missing call would leave the shading at the old scale, and a test should notice.

This is purely a matter of coverage, so I add cases and leave every present assertion as it is. The expectations have to follow from the contracts in `GridGeometry.h` and `hoofdmenu.h`, or from numbers that the present tests already rely on. I do not want to guess a viewport size or a picture size, because both depend on how the window is built.

For the markers, I place the start on cell 44 at 100 % and then walk through `kZoomSteps`. At each step the label has to sit at `viewRectOf` of the marker's own grid rectangle, taken from `form->view()`. That avoids hard-coding the marker's size. `viewRectOf` is the documented way from grid pixels to view pixels, so the test checks that the window really uses it after a zoom, not the arithmetic itself. A small overloaded helper in the fixture, `drawnRect`, converts the result to a `QRect`.

As an example, the start marker on cell 44 has its corner at grid pixel (165, 107). At 33 % the first view pixel is the ceiling of 54.45 across and of 35.31 down, so the label belongs at (55, 36). A marker left behind would still be at (165, 107) and the comparison fails. After the walk I go back to 100 % and expect the literal (165, 107), so one check does not depend on the helper.

The same loop checks the cells. `viewRectOf` promises that neighbouring rectangles stay neighbours, and the awkward percentages are the ones where rounding could open a gap. At 33 % the left edge of cell 44 is the ceiling of 49.5, which is 50, while at 50 % it is exactly 75. I therefore compare cell 44 with its grid rectangle, and I check that cell 45 starts right where cell 44 ends.

A waiting request is the next thing a zoom could disturb. `EditorRules` drops requests on a new size, on undo and on Escape, and a zoom is none of these. The case clicks `Button2`, zooms to 50 %, checks that `requestPending()` still holds, and then clicks cell 22. The start has to land at (-350, 0, 350), the centre that the drag test already expects for that cell at this size.

For clicks on an enlarged grid I use one place inside cell 22, the point (30, 4) in its north band. At 150 % the cell starts at view pixel 75, so the position (46, 7) in the picture is canvas pixel (121, 82). Dividing by 1.5 and taking the floor gives grid pixel (80, 54), which is (30, 4) inside the cell. At 200 % the position (61, 9) gives the same answer. I choose positions off the exact multiples so that the test does not hang on floating-point rounding at a boundary.

The hover rectangle is kept in canvas pixels, so it has to be identical at 100, 150 and 200 %. I check only the hover inside that loop and click once at the end. Clicking at each zoom would be wrong, because `HoverView` is hidden when a click there changes nothing, and the band would already carry its wall after the first round.

Undo needs care too. `EditHistory` forgets redo when an action is committed, so a zoom that committed something by accident could destroy a redo step. The case paints a wall, takes it back, zooms in three different ways including the wheel, and then redoes. The step count must be one lower while the wall is undone and must return to its old value after the redo, with the code 2 back in the cell.

For the range, I start at `kMinZoomPercent` and call `zoomIn` through the whole table, then once more, and do the same downwards with `zoomOut`. I also listen to `zoomChanged`, since that signal is how other widgets probably learn the zoom. I only require the last value told to match the zoom in force. How often the signal is sent, for example when the zoom stays the same, is not documented, so I do not pin it. The listener gets a local context object, so the connection ends before the vector it writes to is gone.

`gridPointUnder` is where scrolling and zooming meet. Zooming from 100 to 200 % about viewport position (210, 160) must keep grid pixel (210, 160) there, which is cell 65 at (10, 10). With the scroll bars then set to 130 and 250, viewport position (25, 61) is canvas pixel (155, 311) and grid pixel (77, 155). That is row 3, column 1, so cell 62 at (27, 5). If the scroll were ignored, the same position would give grid pixel (12, 30), which is cell 1, so the case separates the two clearly. With the scroll back at 0, a position just outside the top-left corner shows no cell.

The opening test currently asks only that the zoom is below 100 after a level of half width 1000 is opened on a grid at 150 %. That would also hold for a zoom of 90 that still cuts the level off. Checking that the bottom-right pixel of cell 400 lies in the viewport says what the fit is for, and it needs nothing beyond the fixture's `inViewport` and `viewport`.

For the check marks I zoom back to 100 % without calling `run()` again. The pixel (125, 125) is the middle of cell (2, 2) at full size, while at 50 % it is grid pixel 250, the first one beyond a level of five cells. Marks still drawn at half size would therefore leave that pixel unshaded. I use the same green-over-red margin of 20 that the present checks on the shading rely on, and I repeat the comparison of the overlay's geometry with the canvas. The file's opening comment gains a sentence, because the tests now also cover what a zoom leaves alone.

@@ -1,6 +1,10 @@
 // The grid window at a zoom: a level larger than the window fits in view,
 // and clicks, the hover highlight and drags land where the grid is drawn.
+// What already stands on the grid follows a zoom, and nothing else changes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +39,18 @@
     QApplication::sendEvent(cell, &turn);
   }
   int undoSteps() const { return static_cast<int>(form->rules().history().undoSteps()); }
+  // Where grid pixels, or a marker, belong on the canvas at the zoom in force.
+  QRect drawnRect(PixelRect grid) const {
+    const PixelRect drawn = viewRectOf(grid, form->zoomPercent());
+    return QRect(drawn.left, drawn.top, drawn.width, drawn.height);
+  }
+  QRect drawnRect(const MarkerView& m) const {
+    return drawnRect(PixelRect{m.left, m.top, m.width, m.height});
+  }
+  // The cell, and the place inside it, that a viewport position shows.
+  GridPoint underViewport(QPoint at) const {
+    return form->gridPointUnder(form->scrollArea()->viewport()->mapToGlobal(at));
+  }
 
   LauncherStandIn launcher;
   QLabel requestText;
@@ -110,6 +126,24 @@
   EXPECT_EQ(level.grid[22], 0);
 }
 
+TEST_F(ZoomedGrid, aClickOnAnEnlargedGridPaintsTheSameBand) {
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  launcher.Muur->click();
+  QLabel* cell = form->cellPicture(22);
+  // (30, 4) of the cell, in its north band, as each zoom draws it.
+  const std::vector<std::pair<int, QPoint>> places{{100, {30, 4}}, {150, {46, 7}}, {200, {61, 9}}};
+  for (const auto& [percent, at] : places) {
+    SCOPED_TRACE(percent);
+    form->zoomTo(percent, {0, 0});
+    sendMouseMove(cell, at);
+    EXPECT_EQ(form->state().cellMouseX, 30);
+    EXPECT_EQ(form->state().cellMouseY, 4);
+    EXPECT_EQ(form->view().hover, (HoverView{true, 66, 50, 34, 15}));
+  }
+  sendClick(cell, {61, 9});
+  EXPECT_EQ(level.grid[21], 2);
+}
+
 TEST_F(ZoomedGrid, aDragAtAZoomMovesToTheCellUnderTheRelease) {
   launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
   form->zoomTo(50, {0, 0});
@@ -130,6 +164,38 @@
   EXPECT_EQ(form->findChild<QLabel*>("start")->geometry(), QRect(83, 54, 11, 12));
 }
 
+TEST_F(ZoomedGrid, aPlacedMarkerAndTheCellsFollowEveryStep) {
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  launcher.Button2->click();               // "Startplaats"
+  sendMouseMove(form->cellPicture(44), {12, 12});
+  sendClick(form->cellPicture(44), {12, 12});
+  ASSERT_EQ(level.startPos, (Vec3{-150, 0, 250}));
+  const QLabel* marker = form->findChild<QLabel*>("start");
+  for (const int percent : kZoomSteps) {
+    SCOPED_TRACE(percent);
+    form->zoomTo(percent, {0, 0});
+    EXPECT_EQ(form->zoomPercent(), percent);
+    EXPECT_EQ(marker->geometry(), drawnRect(form->view().markers.start));
+    const QRect cell = form->cellPicture(44)->geometry();
+    EXPECT_EQ(cell, drawnRect(cellGridRect(44)));
+    EXPECT_EQ(form->cellPicture(45)->geometry().left(), cell.right() + 1);  // no gap
+  }
+  form->zoomTo(100, {0, 0});
+  EXPECT_EQ(marker->geometry().topLeft(), QPoint(165, 107));
+}
+
+TEST_F(ZoomedGrid, aWaitingRequestOutlivesAZoom) {
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  launcher.Button2->click();               // "Startplaats"
+  ASSERT_TRUE(form->rules().requestPending());
+  form->zoomTo(50, {0, 0});
+  EXPECT_TRUE(form->rules().requestPending());
+  sendMouseMove(form->cellPicture(22), {12, 12});
+  sendClick(form->cellPicture(22), {12, 12});
+  EXPECT_EQ(level.startPos, (Vec3{-350, 0, 350}));
+  EXPECT_FALSE(form->rules().requestPending());
+}
+
 TEST_F(ZoomedGrid, ctrlWheelZoomsAboutThePointerAndIsNoEditingStep) {
   const float sizeBefore = level.levelSize;
   launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
@@ -157,6 +223,62 @@
   EXPECT_EQ(level.levelSize, sizeBefore);
 }
 
+TEST_F(ZoomedGrid, aZoomBetweenUndoAndRedoKeepsTheRedo) {
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  launcher.Muur->click();
+  QLabel* cell = form->cellPicture(22);
+  sendMouseMove(cell, {30, 4});
+  sendClick(cell, {30, 4});
+  ASSERT_EQ(level.grid[21], 2);
+  const int steps = undoSteps();
+  form->undo();
+  ASSERT_EQ(level.grid[21], 0);
+  form->zoomIn();
+  form->zoomToFit();
+  wheel(cell, {10, 10}, -120);
+  EXPECT_EQ(undoSteps(), steps - 1);
+  form->redo();
+  EXPECT_EQ(level.grid[21], 2);
+  EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(ZoomedGrid, zoomInAndOutWalkTheStepsAndStopAtTheEnds) {
+  std::vector<int> told;
+  QObject listener;  // ends the connection before `told` goes
+  QObject::connect(form.get(), &Tform2::zoomChanged, &listener,
+                   [&told](int percent) { told.push_back(percent); });
+  form->zoomTo(kMinZoomPercent, {0, 0});
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    form->zoomIn();
+    EXPECT_EQ(form->zoomPercent(), kZoomSteps[i]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), kZoomSteps[i]);
+  }
+  form->zoomIn();
+  EXPECT_EQ(form->zoomPercent(), kMaxZoomPercent);
+  for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+    form->zoomOut();
+    EXPECT_EQ(form->zoomPercent(), kZoomSteps[i - 1]);
+    EXPECT_EQ(told.back(), kZoomSteps[i - 1]);
+  }
+  form->zoomOut();
+  EXPECT_EQ(form->zoomPercent(), kMinZoomPercent);
+}
+
+TEST_F(ZoomedGrid, theCellUnderAPositionCountsZoomAndScroll) {
+  launcher.ComboBox1->setCurrentIndex(1);  // "Groot"
+  EXPECT_EQ(underViewport({210, 160}), (GridPoint{65, 10, 10}));
+  form->zoomTo(200, {210, 160});  // the anchor keeps its place
+  EXPECT_EQ(underViewport({210, 160}), (GridPoint{65, 10, 10}));
+  form->scrollArea()->horizontalScrollBar()->setValue(130);
+  form->scrollArea()->verticalScrollBar()->setValue(250);
+  // Canvas pixel (155, 311) is grid pixel (77, 155): row 3, column 1.
+  EXPECT_EQ(underViewport({25, 61}), (GridPoint{62, 27, 5}));
+  form->scrollArea()->horizontalScrollBar()->setValue(0);
+  form->scrollArea()->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(underViewport({-1, -1}).cellNumber, 0);
+}
+
 TEST_F(ZoomedGrid, fitAfterZoomingInShowsTheWholeAreaAgain) {
   launcher.ComboBox1->setCurrentIndex(2);
   const int fitted = form->zoomPercent();
@@ -173,6 +295,9 @@
   large.levelSize = 1000;
   form->zoomTo(150, {0, 0});
   form->openLevel(large);
+  // In view down to its last cell, although the grid was enlarged before.
+  QLabel* last = form->cellPicture(400);
+  EXPECT_TRUE(viewport().contains(inViewport(last, {last->width() - 1, last->height() - 1})));
   EXPECT_LT(form->zoomPercent(), 100);
   LevelData small = level;
   small.levelSize = 250;
@@ -199,6 +324,11 @@
   EXPECT_TRUE(greenish({2 * 25 + 12, 2 * 25 + 12}));
   // ... and not where it would be at 100 %, on cell (5, 5) outside the level.
   EXPECT_FALSE(greenish({2 * 50 + 25, 2 * 50 + 25}));
+  // Zoomed with the marks up, they follow without another check.
+  form->zoomTo(100, {0, 0});
+  EXPECT_EQ(marks.overlay().geometry(), form->canvas()->rect());
+  const QColor middle = form->canvas()->grab().toImage().pixelColor(2 * 50 + 25, 2 * 50 + 25);
+  EXPECT_GT(middle.green(), middle.red() + 20);
 }
 
 }  // namespace
